The last matrix test is too weak and covers too much at once. The product is only compared with other results of the same multiplication, the vector check reads only x and w, and the transpose check looks at two elements. A wrong y row could pass, and a failure doesn't show which operation broke. Products, transformed vectors and transposes should be checked in full. Products and vectors need expected values that don't come from the engine. Also cover the multiply forms that change the matrix itself, the four-number vector form, and transforming a point in place under a turned view.

The block that starts with MultiplyTranslateTransposeAndTransformVector checks four operations in one test: multiplication, vector transformation, translation and transposition. When it fails, the test name names all four, and I have to read the line number to learn which one broke. That is awkward, but the bigger problem is how little some of its checks look at.

The multiplication part computes product as a * b. The check that follows from self compares that result with a * a, which is again the engine's own operator. Comparing one entry point with another proves that they agree, not that the numbers are right. If both go through the same kernel, as they probably do, a fault in the kernel appears on both sides and the comparison still succeeds.

The only place where product meets something different is the associativity check, (a * b) v against a (b v). That is a sound idea, but only once.x and once.w are compared afterwards. The y and z components are computed and then ignored, so the two middle rows of the product are not checked by this comparison at all.

A concrete case shows the hole. Suppose the multiplication writes element 1 of the product one too large. Element 1 belongs to the y row, and v.x is 1, so once.y comes out one too large while once.x and once.w stay correct. The present comparison passes. With the new lines, matricesNear reports element 1 when it compares product with the reference, and the associativity check also fails, because y differs by 1 against a tolerance of 1e-3.

For the expected values I want arithmetic that is independent of the engine. productByDefinition sums m1.m[k * 4 + row] * m2.m[col * 4 + k] over k, and transformByDefinition does the same for a matrix and a Vec4. Both are plain loops over the column-major layout that Mat4 documents, and neither calls multiply, operator* or transformVector. The alternative is a pair of matrices multiplied by hand, but such a table is long to read, and simple entries such as zeros and ones tend to hide mistakes.

Reading all four components in the associativity check would already close the y and z hole, but it would not be enough alone. Suppose transformVector always wrote 0 into z, and take the identity for both matrices. Both sides of the associativity check would then have z equal to 0 and would agree. Compared with transformByDefinition, z should be 0.5 for the vector used here, so the fault is seen. I therefore keep the associativity check, widen it to the whole vector, and put the reference comparison before it.

The test vector needs one adjustment. Today v has a w of 1, and with that value a form that ignores w and simply adds the translation column gives the right answer. I use -1.5 instead, because it is neither 0 nor 1 and such a mistake changes the result. The components x, y and z keep their values of 1, -2 and 0.5.

Mat4 also offers forms that these checks should exercise. The member multiply and operator*= are both meant to compute this * mat, so the matrix being changed must be the left factor. If either one had its operands reversed, it would produce b * a, which for two general random matrices differs from product. The transformVector overload that takes four floats writes three components into a Vec3, so I compare it with the first three components of the same expected vector. The new Vec4 overload of vectorsNear prints both vectors on failure, just as the Vec3 version does.

Points deserve a case with a real rotation. The existing look-at test puts the eye at (100, 50, 300) and the target at (100, 50, 0), so the camera looks straight down the z axis and the view hardly mixes the coordinates. An in-place transform that overwrites x before reading it again could look correct there. That is the typical mistake for an in-place form, so the test should use a view that makes it visible.

I place the camera at (300, 0, 0), looking at the origin with y up. World -z is then to its right, so view x is -z, view y is y, and view z is x - 300. The point (50, 20, -10) must become (10, 20, -250). If the in-place form wrote x first and then reused it, z would come out as 10 - 300, which is -290, and the check would fail. The separate-output form goes first and leaves the point alone, so both forms start from the same input.

The transpose check has the same weakness as the vector check. It compares elements 1 and 14 with their mirrored positions and then transposes again to get the original back. A transpose that forgot to swap elements 2 and 8 would pass: elements 1 and 14 would be right, and a pair that never moves is trivially restored by the second call. Comparing each position with its mirror across the diagonal catches this at column 0, row 2, and the message names the column and row.

Tolerances need some care. The aliasing checks compare exactly, and I leave that alone. The reference loops add their terms one at a time, and the engine may round in another order, so I compare against them within 1e-4. The random entries are probably only a few units in size, so rounding should stay well below that bound while a real mistake stays far above it. The member multiply and operator*= get the same tolerance, since the header promises their meaning but not identical bits. The associativity comparison keeps its present 1e-3.

Splitting the block is the other half of the work. Multiplication, vector transformation, translation and transposition each begin under their own test name, so the name of a failing test points at the operation. The tests that need random matrices create their own RandomTransforms, and because its seed is fixed, they stay reproducible and independent of one another. The translation test needs no random values, so it starts directly from moved. The introductory comment also gains a sentence about the reference sums, since it explains how the tests obtain their expected values.

No engine behaviour changes, and the existing checks either stay as they are or become stricter. What the tests must pin down is that each product element and each output component matches the written-out sums, that the matrix changed by multiply and operator*= is the left factor, that the in-place point form agrees with the other under a rotated view, and that transposition moves each element to its mirrored position. These expectations follow from the contracts in Mat4, so the current implementation should meet them.

@@ -3,8 +3,9 @@
  * transposition. RandomTransforms supplies repeatable matrices for the round-trip tests, which
  * undo an operation and compare with the start through matricesNear and vectorsNear. Other tests
  * use matrices small enough to work out by hand, including singular and degenerate ones where the
- * output has to stay as it was. Entries are stored column by column, so m[12] to m[14] hold the
- * translation.
+ * output has to stay as it was. The product and transformVector tests compare with sums written
+ * out in productByDefinition and transformByDefinition, which call no engine kernel. Entries are
+ * stored column by column, so m[12] to m[14] hold the translation.
  */
 #include "math/Mat4.h"
 
@@ -43,6 +44,38 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " vs "
                                          << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult vectorsNear(const e2d::Vec4& actual, const e2d::Vec4& expected, float tolerance)
+{
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance && std::fabs(actual.w - expected.w) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " vs "
+                                         << ::testing::PrintToString(expected);
+}
+
+// m1 * m2 as rows times columns. It shares no code with the engine, so a fault in a kernel cannot
+// appear on both sides of a comparison.
+e2d::Mat4 productByDefinition(const e2d::Mat4& m1, const e2d::Mat4& m2)
+{
+    e2d::Mat4 r(e2d::Mat4::ZERO);
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k)
+                r.m[col * 4 + row] += m1.m[k * 4 + row] * m2.m[col * 4 + k];
+    return r;
+}
+
+// m * v, written out in the same way.
+e2d::Vec4 transformByDefinition(const e2d::Mat4& m, const e2d::Vec4& v)
+{
+    const float in[4] = {v.x, v.y, v.z, v.w};
+    float out[4] = {};
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            out[row] += m.m[col * 4 + row] * in[col];
+    return e2d::Vec4(out[0], out[1], out[2], out[3]);
 }
 
 // Random transforms from a fixed seed, so a failure reproduces.
@@ -296,6 +329,21 @@
     EXPECT_EQ(origin, e2d::Vec4(-1.0f, -1.0f, 1.0f, 1.0f));
 }
 
+TEST(Mat4, TransformPointAgreesInBothFormsForASideView)
+{
+    // The camera sits on the x axis and looks back at the origin, so world -z is to its right. View
+    // z depends on world x, so an in-place form that overwrites x too early gives a wrong depth.
+    e2d::Mat4 view;
+    e2d::Mat4::createLookAt(e2d::Vec3(300.0f, 0.0f, 0.0f), e2d::Vec3::ZERO, e2d::Vec3::UNIT_Y, &view);
+    const e2d::Vec3 expected(10.0f, 20.0f, -250.0f);
+    e2d::Vec3 p(50.0f, 20.0f, -10.0f);
+    e2d::Vec3 out;
+    view.transformPoint(p, &out);
+    EXPECT_TRUE(vectorsNear(out, expected, 1e-4f));
+    view.transformPoint(&p);
+    EXPECT_TRUE(vectorsNear(p, expected, 1e-4f));
+}
+
 TEST(Mat4, LookAtMovesTheEyeToTheOriginLookingDownMinusZ)
 {
     const e2d::Vec3 eye(100.0f, 50.0f, 300.0f);
@@ -313,12 +361,13 @@
     EXPECT_TRUE(vectorsNear(p, e2d::Vec3(10.0f, 20.0f, -300.0f), 1e-4f));
 }
 
-TEST(Mat4, MultiplyTranslateTransposeAndTransformVector)
+TEST(Mat4, MultiplyMatchesTheDefinitionAndMayWriteOverAnInput)
 {
     RandomTransforms random;
     const e2d::Mat4 a = random.general();
     const e2d::Mat4 b = random.general();
     const e2d::Mat4 product = a * b;
+    EXPECT_TRUE(matricesNear(product, productByDefinition(a, b), 1e-4f));
 
     // The kernels may write over either input.
     e2d::Mat4 left(a);
@@ -331,16 +380,44 @@
     e2d::Mat4::multiply(self, self, &self);
     EXPECT_EQ(self, a * a);
 
+    // In both of these forms the matrix that changes is the left factor.
+    e2d::Mat4 member(a);
+    member.multiply(b);
+    EXPECT_TRUE(matricesNear(member, product, 1e-4f));
+    e2d::Mat4 assigned(a);
+    assigned *= b;
+    EXPECT_TRUE(matricesNear(assigned, product, 1e-4f));
+}
+
+TEST(Mat4, TransformVectorMatchesTheDefinition)
+{
+    RandomTransforms random;
+    const e2d::Mat4 a = random.general();
+    const e2d::Mat4 b = random.general();
+    // w is neither 0 nor 1, so a form that ignores it gives a different result.
+    const e2d::Vec4 v(1.0f, -2.0f, 0.5f, -1.5f);
+    const e2d::Vec4 expected = transformByDefinition(a, v);
+    e2d::Vec4 out;
+    a.transformVector(v, &out);
+    EXPECT_TRUE(vectorsNear(out, expected, 1e-4f));
+    e2d::Vec4 inPlace(v);
+    a.transformVector(&inPlace);
+    EXPECT_TRUE(vectorsNear(inPlace, expected, 1e-4f));
+    e2d::Vec3 firstThree;
+    a.transformVector(v.x, v.y, v.z, v.w, &firstThree);
+    EXPECT_TRUE(vectorsNear(firstThree, e2d::Vec3(expected.x, expected.y, expected.z), 1e-4f));
+
     // (a * b) v == a (b v)
-    e2d::Vec4 v(1.0f, -2.0f, 0.5f, 1.0f);
     e2d::Vec4 once;
-    // Has to come before the two calls below, which overwrite v in place.
-    product.transformVector(v, &once);
-    b.transformVector(&v);
-    a.transformVector(&v);
-    EXPECT_NEAR(once.x, v.x, 1e-3f);
-    EXPECT_NEAR(once.w, v.w, 1e-3f);
-
+    (a * b).transformVector(v, &once);
+    e2d::Vec4 twice(v);
+    b.transformVector(&twice);
+    a.transformVector(&twice);
+    EXPECT_TRUE(vectorsNear(once, twice, 1e-3f));
+}
+
+TEST(Mat4, TranslateMovesAlongTheMatrixAxes)
+{
     e2d::Mat4 moved;
     e2d::Mat4::createRotation(e2d::Quaternion(e2d::Vec3::UNIT_Z, e2d::kPi / 2), &moved);
     // translate moves along the matrix's own axes, so a step along x after a quarter turn ends up
@@ -351,13 +428,19 @@
     e2d::Vec3 dir;
     moved.transformVector(e2d::Vec3(1.0f, 0.0f, 0.0f), &dir);
     EXPECT_TRUE(vectorsNear(dir, e2d::Vec3(0.0f, 1.0f, 0.0f), 1e-6f));
-
+}
+
+TEST(Mat4, TransposeAndScalarMultiply)
+{
+    RandomTransforms random;
+    const e2d::Mat4 a = random.general();
     e2d::Mat4 t(a);
     t.transpose();
-    // Entries 1 and 4 mirror each other across the diagonal, as do 14 and 11; transposing twice
-    // has to restore the matrix.
-    EXPECT_EQ(t.m[1], a.m[4]);
-    EXPECT_EQ(t.m[14], a.m[11]);
+    // Each element has to come from its mirror position across the diagonal; transposing twice has
+    // to restore the matrix.
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(t.m[col * 4 + row], a.m[row * 4 + col]) << "column " << col << ", row " << row;
     t.transpose();
     EXPECT_EQ(t, a);
 
